The spectrum window test covers sample changes only while the window is on screen. Also cover a hidden window: loading an event must trigger no transform and leave its plot alone, and showing it again must bring the new event's spectrum. Otherwise wasted computation or a stale plot would go unnoticed.

The comment at the top of the test promises that the spectrum window follows the samples while it is open, and the checks that end just before the message check exercise that case. Nothing there says what happens when the window exists but is hidden. As I know the program, `samplesChanged` is documented as acting for a window on screen, and `Form_Activate` as computing when the window is shown. A hidden window should therefore stay idle and catch up later, and I want both halves of that pinned down.

I continue in the same test, because `spectra`, `plot` and the span between reference and cursor already exist there, and a separate test would have to repeat that preparation. Loading an event is the safest trigger: a toolbox run might do transforms of its own, which would blur a count taken from `fftlayer::executionCount()`. I call `QApplication::processEvents()` after `hide()`, so that a pending activation cannot be counted as a reaction to the load.

At this point the plot shows the 40 Hz event, and I load the fixture's `spec`, whose first channel peaks near 5 Hz. While the window is hidden, the execution count must equal `before` and `peakX()` must still be within 1 of 40. After `show()` and exposure, the count must be greater than `before` and `peakX()` must be within 1 of 5. If the hidden window computed at once, the equality check would fail. If it kept the old lines when shown, the count and the 5 Hz check would both fail. Today neither fault would be noticed here.

The load keeps the marks on their rows, as far as I can infer from the main window's description, so the span should again give the 5 Hz peak. I compare the peak rather than the exact curve path, since the path also depends on the plot's size, which hiding and showing might disturb. The message check stays last, so it also covers the additional load. The opening comment needs a sentence about the hidden window.

@@ -1,5 +1,6 @@
 // The spectrum window follows the samples on show while it is open: a toolbox run, the toolbox closed (the
-// recording put back) and another event reach it at once, not at its next activation.
+// recording put back) and another event reach it at once, not at its next activation. A hidden window computes
+// nothing for another event until it is shown again.
 #include "toolboxfixture.h"
 
 #include "platform/fftthis.h"
@@ -68,6 +69,23 @@
         if (const QString folder = screenshotFolder(); !folder.isEmpty())
             spectra.grab().save(folder + "/" + s.picture + ".png");
     }
+
+    // Hidden, the window leaves a new event alone and keeps the plot of the last one (40 Hz)...
+    spectra.hide();
+    QApplication::processEvents();  // what the hiding itself brings is over before the count is taken
+    const std::uint64_t before = fftlayer::executionCount();
+    main->loadEventFile(writeEvent("whilehidden.tellurix", spec));
+    EXPECT_EQ(fftlayer::executionCount(), before);
+    EXPECT_NEAR(plot.peakX(), 40, 1);
+
+    // ...and computes the spectra of the event on show once it is shown again.
+    spectra.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&spectra));
+    EXPECT_GT(fftlayer::executionCount(), before);
+    EXPECT_TRUE(plot.hasData());
+    EXPECT_EQ(plot.yUnitText(), "mm/s   RMS");
+    EXPECT_NEAR(plot.peakX(), 5, 1);
+
     EXPECT_TRUE(script->messages.isEmpty()) << messageTexts().join('|').toStdString();
 }
 
